When a file cannot be opened for reading, the user gets only "il file non può essere aperto" or "permesso negato", even if the system gave a more precise reason. Opening should report the known system reasons as saving does, and say that the file does not exist if it vanishes just before the open. Running out of file descriptors and a name or path that is too long should also have their own Italian reasons. When descriptors run out as a save starts, the chosen place must not be reported as having refused the file, because choosing another folder would not help.

The open in `read` has two possible outcomes on failure, and both come from `info.isReadable()`. If the file looks readable, the reason is "il file non può essere aperto", otherwise it is "permesso negato". The system's error number is never consulted. The answer is therefore a guess from the permission bits, although `failure` already turns an error number into a reason and takes a `const QFileDevice &`, which a `QFile` satisfies.

Routing the failed open through `failure` is the natural solution, because it keeps a single table of reasons. The present two texts become the `otherwise` argument, so they still appear when neither errno nor Qt's error text matches a known number. This matters on platforms where a failed open probably does not set errno. A separate switch inside `read` would duplicate texts that `reasonOf` already holds.

The table itself also lacks some numbers that an open can plausibly produce. `EMFILE` means that the process has used up its descriptors, and `ENFILE` means that the whole system has. I give them separate texts, because the first points at this program and the second at everything running on the machine. `ENAMETOOLONG` matters mostly for saving: `QSaveFile` probably appends a suffix to the target's name for its temporary file, so a name just under the file system's limit can still fail. Its text mentions both the name and the path, since the number covers either. All three also join the list in `failure` that is compared with Qt's text, so they are recognised after errno has been cleared.

The new descriptor reasons affect `placeRefused` as well. At the open in `write`, only `ENOSPC` and `EFBIG` return without setting the flag, so `EMFILE` currently ends in `refusedPlace`. The header describes the flag as meaning that another place may do, which is wrong when no file can be opened anywhere. I therefore add `EMFILE` and `ENFILE` to that condition. `ENAMETOOLONG` still sets the flag as it does today, because a different path or a shorter name can succeed. The comment above `refusedPlace` lists the failures that leave the flag false, so it has to mention descriptors too.

Take a readable file opened by a process that has no descriptors left. Today `open` fails, `info.isReadable()` is true, and the reason is "il file non può essere aperto". With the change errno is `EMFILE` and the reason becomes "troppi file aperti nel programma". For a save in the same state, the present code returns "impossibile creare il file nella cartella" with the flag true, provided that errno survives the failed open. The new code returns the descriptor reason with the flag false.

`ENOENT` needs its own branch in `read`. The path has already been examined through `info`, so this number at the open means that the file, or the target of a link, has gone since then. I do not put it in `reasonOf`, because in `write` the same number would more likely concern the folder, and "il file non esiste" would be misleading there. The branch goes before the call to `failure` and uses that plain text.

The order of the calls needs care. errno has to be zeroed immediately before `open`, so that an old value is not reported, and copied immediately afterwards, because `info.isReadable()` may query the system and overwrite it. An unreadable file that fails with `EACCES` still gives "permesso negato", now from the error number. A file that looks readable but is denied by some other rule changes from the generic text to "permesso negato". The later "errore di lettura dal disco" stays untouched: the table's wording for `EIO` covers both reading and writing, so it would be less precise there.

A Unix test can lower the descriptor limit, use up what remains, and check both the reason from `read` and the reason and flag from `write`. Another can save under a name longer than the file system allows and expect the new text with the flag still true. An unreadable file should keep giving "permesso negato", provided that the test does not run as root. The `ENOENT` branch depends on a race, so I would check it by reading the code rather than with a timing-dependent test.

@@ -40,6 +40,12 @@
         return QStringLiteral("permesso negato");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura del disco");
+    case EMFILE:
+        return QStringLiteral("troppi file aperti nel programma");
+    case ENFILE:
+        return QStringLiteral("troppi file aperti nel sistema");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome o il percorso del file è troppo lungo");
     default:
         return QString();
     }
@@ -54,7 +60,7 @@
     // Qt's errorString can still carry the system text of the error after errno was cleared, so
     // each known number's text is compared with it. EDQUOT and EPERM are not in this list and are
     // found only through errno.
-    for (const int known : {ENOSPC, EFBIG, EROFS, EACCES, EIO}) {
+    for (const int known : {ENOSPC, EFBIG, EROFS, EACCES, EIO, EMFILE, ENFILE, ENAMETOOLONG}) {
         if (file.errorString() == qt_error_string(known))
             return reasonOf(known);
     }
@@ -65,8 +71,9 @@
 
 QString write(const QString &path, const QByteArray &bytes, bool *placeRefused)
 {
-    // Sets the flag only for failures that belong to the place: a missing folder, a full disk met
-    // at the open and every failed write, sync or commit leave it false.
+    // Sets the flag only for failures that belong to the place: a missing folder, a full disk or a
+    // lack of file descriptors met at the open, and every failed write, sync or commit leave it
+    // false.
     const auto refusedPlace = [placeRefused](const QString &reason) {
         if (placeRefused)
             *placeRefused = true;
@@ -93,8 +100,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
         // A full disk or a size limit met while creating the temporary file is not the place's
-        // refusal, so the flag stays false; every other open failure sets it.
-        if (error == ENOSPC || error == EFBIG)
+        // refusal, and neither is a lack of file descriptors, which would stop the open in any
+        // other folder too. The flag stays false for these; every other open failure sets it.
+        const bool noDescriptors = error == EMFILE || error == ENFILE;
+        if (error == ENOSPC || error == EFBIG || noDescriptors)
             return reasonOf(error);
         return refusedPlace(
             failure(error, file, QStringLiteral("impossibile creare il file nella cartella")));
@@ -153,9 +162,19 @@
     if (info.size() > limit)
         return refused(tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(info.isReadable() ? QStringLiteral("il file non può essere aperto")
-                                         : QStringLiteral("permesso negato"));
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken at once, because isReadable below may ask the system again and overwrite errno.
+        const int error = errno;
+        // The file was there for the checks above, so it has been removed or renamed since. The
+        // number is not in reasonOf because in write it would concern the folder instead.
+        if (error == ENOENT)
+            return refused(QStringLiteral("il file non esiste"));
+        // The permissions are only a guess at the reason, used when the system gave no known one.
+        const QString guess = info.isReadable() ? QStringLiteral("il file non può essere aperto")
+                                                : QStringLiteral("permesso negato");
+        return refused(failure(error, file, guess));
+    }
     // Catches a pipe or device that passed the checks by path, for example one put in place
     // between the check and the open.
     if (file.isSequential())
